The alert and selection reply tests don't show that a reply is free of data from an earlier one. An unreadable body is only sent on its own, and the test checks the call, id and code but not the lists that arrive. Showing old alerts or pools as current would mislead users, so for the commands that deliver lists, a filled reply followed by an unreadable or entry-less one must be seen to deliver no entries. Cover unreadable bodies for 17004, 17005, 18001, 18003 and 18004 too, and check later rows more fully for values taken from their neighbours.

The unreadable-body test builds one frame with seven raw bytes, dispatches it under id 77, and then compares m_errCode, the call list and the id list. Those comparisons are good at what they do: they prove that the right slot answers exactly once and that the error is kept on the receiver. They say nothing about the record that travels with the call.

That matters because the call list is compared with a list of one slot name, so the bad frame is the first thing logged in that row. No earlier reply exists whose data could turn up again. If a handler kept its converted list between calls and handed it on when parsing fails, this test would still pass, and a user would see the previous alerts or pools under a new request id.

The risk is not far-fetched for this class. ResponseReciever deliberately keeps two messages across replies, m_quoteList and m_publish, to save allocations for quote lists. Someone could reasonably extend the same idea to the stock pools or the signal series, and forgetting to clear the kept object is the classic mistake there. I want the tests to catch that on the day it happens.

The expected result is already settled. The comment on parseReply in the receiver's header says that a body that does not parse leaves an empty message and kErrorBadReply. An empty message has no repeated entries, so each list converted from it has to be empty. I can therefore expect zero entries without adding any new rule to the program.

The new test sends four frames under one command to the same receiver: a filled reply, an unreadable one, the filled reply again, and a readable one with no entries. After each frame it compares the number of entries delivered and m_errCode. The third frame has two jobs: it shows that a good reply clears the error of the bad one, and it puts entries back in place so that the fourth frame has something to lose.

Take 22016 with one block, bk01, and a stock_num of 35. Under the present lines only the bad frame is sent, and the checks see hotItems, id 77 and the bad-reply code. Under the new lines the entry count must go 1, 0, 1, 0, and the stock count must read 0 right after the bad frame. A handler that reused the old list would give 1 at the second step and fail there.

For 22014 the filled reply holds one pool and one label entry, so the count is 2 and then 0. Its update time of 1797480000 must also read 0 after the unreadable body. The code of the 22022 record is checked in the same way, because these single values sit beside the lists and could be left behind just as easily.

I considered turning the existing unreadable-body test into this sequence. That would lose the case of a bad body arriving as the very first reply, which is a separate path worth keeping. So the old test stays with its checks, and both tests take their bad frame from one helper, unreadableFrame, so that the raw bytes and the remark about their explicit length stand in one place.

Counting entries needs something that works for any slot in a data-driven test. I give Slots a rows function that takes the logged slot name and adds up the lists of that record. The alternative is a separate test function per command, which would repeat the same four steps fifteen times. A slot that delivers no list gives -1, so a misspelt slot name in the data fails instead of looking like an empty result.

The fixture texts need some care. Some single fields, such as code in the cost lines and ztype in the indicator reply, are probably required by the message definitions, and a text without them might not encode. I keep those fields in a separate column that is sent in the entry-less reply as well, and only the repeated entries and the stock count of 22016 are left out. For the fired alert I write out the whole entry for the same reason.

The unreadable-body data also has gaps among commands that share a slot. It lists 17002 but neither 17004 nor 17005, and 18002 but not the other indicator commands. Since each command has its own row in the dispatcher, one of them could treat an unreadable body differently without any test noticing. The five missing rows expect exactly what their listed siblings expect: warnResult with the bad code, or zhibiao logged with 0.

The same kind of leak can happen between two rows of one reply, when a converter reuses one record inside its loop. The second fired alert is sent mostly with zeros and empty texts, yet only its stock code and id are compared. If it inherited the first alert's volume of 9000000000, the present lines would pass. The new comparisons require 0 there, along with empty texts and its own prices of 10.5. I leave out its two enum fields, because the numbers behind those names would only be my inference.

Similar additions go to the other later rows. The second indicator dot must have time 931, and the second column time 933 and high 60. The second cost line must have time 200. The second selected pool has only a type, so its labels must be empty whatever the first pool holds, and the empty vip entry must leave price1 and price3 at DBL_MAX as it already does for price2 and price4.

What the tests should pin down, then, is that each delivered record depends on its own bytes only. Any failure in the four-frame test names the command through the data row, and the failing step shows whether the unreadable or the entry-less reply brought the old entries back. Nothing in the program has to change for these checks, as they state what the dispatcher already promises. The remaining cost is a few more texts to encode per run, which seems acceptable for fifteen rows.

@@ -35,6 +35,19 @@
     // clear reason, look for this warning first: a misspelt field name in the text ends up here.
     if (!error.isEmpty())
         qWarning("fixture: %s", qPrintable(error));
+    return pack;
+}
+
+// Builds a reply whose body can't be parsed as any message: a length prefix announces far more
+// bytes than follow it.
+Pack_ unreadableFrame(quint16 cmd, quint32 seq)
+{
+    Pack_ pack;
+    pack.cmd = cmd;
+    pack.seq = seq;
+    // Written as raw bytes because frame() can only produce bodies that encode properly. The
+    // length is passed explicitly, so the array doesn't depend on a terminating zero.
+    pack.body = QByteArray("\x12\xff\xff\xff\xff\x0f\x01", 7);
     return pack;
 }
 
@@ -78,6 +91,43 @@
         codes << code;
     }
 
+    // Counts the entries in the lists that the latest call of the slot delivered. A slot that
+    // delivers no list, or a misspelt name, gives -1 and so can't pass for an empty list.
+    int rows(const QString &slot) const
+    {
+        if (slot == QLatin1String("warnInfos"))
+            return warnInfo.priceWarnStocks.size() + warnInfo.messageWarnStocks.size();
+        if (slot == QLatin1String("warnDone"))
+            return warnDone.size();
+        if (slot == QLatin1String("zhibiao"))
+            return zhibiao.dots.size() + zhibiao.columns.size();
+        if (slot == QLatin1String("buySell"))
+            return buySell.size();
+        if (slot == QLatin1String("costPrice"))
+            return costs.size();
+        if (slot == QLatin1String("stockPools"))
+            return pools.pools.size() + pools.labelItems.size();
+        if (slot == QLatin1String("hotTotals"))
+            return totals.size();
+        if (slot == QLatin1String("hotItems"))
+            return blocks.size();
+        if (slot == QLatin1String("hotStocks"))
+            return stocks.size();
+        if (slot == QLatin1String("selectedPools"))
+            return selected.size();
+        if (slot == QLatin1String("poolDays"))
+            return days.size();
+        if (slot == QLatin1String("poolStocks"))
+            return poolCodes.size();
+        if (slot == QLatin1String("vipCost"))
+            return vip.items.size();
+        if (slot == QLatin1String("cpgj"))
+            return cpgj.size();
+        if (slot == QLatin1String("sighting"))
+            return sighting.size();
+        return -1;
+    }
+
     // Fills a callback table whose lambdas store the record and then log the call. They capture
     // this, so the table is valid only as long as this object lives at the same address: don't
     // copy Slots and go on using the old table.
@@ -186,6 +236,8 @@
     void vipCostPricesHoldOnlyListedTypes();
     void unreadableBodyIsNotSuccess_data();
     void unreadableBodyIsNotSuccess();
+    void laterRepliesKeepNoOldRows_data();
+    void laterRepliesKeepNoOldRows();
 
 private:
     // Both objects are owned by the fixture: init() creates them and cleanup() deletes them.
@@ -324,6 +376,23 @@
     QCOMPARE(a.id, int64_t(42));
     QCOMPARE(m_slots->warnDone[1].stockCode, QStringLiteral("sz000001"));
     QCOMPARE(m_slots->warnDone[1].id, int64_t(43));
+    // The second alert was sent mostly with zeros and empty texts. They must arrive as such and
+    // not show the values of the alert before it.
+    const WarnDoneInfo &b = m_slots->warnDone[1];
+    QCOMPARE(b.uid, uint64_t(1));
+    QCOMPARE(b.idType, 0);
+    QVERIFY(b.stockName.isEmpty());
+    QCOMPARE(b.warnValue, 10.5);
+    QCOMPARE(b.msgType, 0);
+    QVERIFY(b.content.isEmpty());
+    QVERIFY(b.contentUrl.isEmpty());
+    QCOMPARE(b.relatedId, int64_t(0));
+    QCOMPARE(b.lastPrice, 10.5);
+    QCOMPARE(b.turnover, 0.0);
+    QCOMPARE(b.volume, int64_t(0));
+    QCOMPARE(b.updateTime, int64_t(0));
+    QCOMPARE(b.abTime, int64_t(0));
+    QCOMPARE(b.abRate, 0.0);
 
     m_reciever->dispatch(frame(17007, 10, "WarnDoneQueryFlagResponse", "ret { err_code: 0 } flag: 1"));
     QCOMPARE(m_slots->calls.last(), QStringLiteral("warnFlag"));
@@ -368,6 +437,7 @@
     QCOMPARE(z.dots.size(), 2);
     QCOMPARE(z.dots[0].upsertTime, 930);
     QCOMPARE(z.dots[0].stype, 2);
+    QCOMPARE(z.dots[1].upsertTime, 931);
     QCOMPARE(z.dots[1].stype, -1);
     QCOMPARE(z.columns.size(), 2);
     QCOMPARE(z.columns[0].colorType, 1);
@@ -375,6 +445,8 @@
     QCOMPARE(z.columns[0].high, 50);
     QCOMPARE(z.columns[0].low, -7);
     QCOMPARE(z.columns[1].colorType, 3);
+    QCOMPARE(z.columns[1].upsertTime, 933);
+    QCOMPARE(z.columns[1].high, 60);
     // The second column was sent without low. It reads 0, the wire default, and not the -7 of the
     // column before it.
     QCOMPARE(z.columns[1].low, 0);
@@ -492,6 +564,7 @@
     // Unlike the signal series, these rows stay in wire order: 100 comes before 200.
     QCOMPARE(m_slots->costs[0].upsertTime, 100u);
     QCOMPARE(m_slots->costs[0].costPrice, 10.25);
+    QCOMPARE(m_slots->costs[1].upsertTime, 200u);
     QCOMPARE(m_slots->costs[1].costPrice, 10.5);
 }
 
@@ -654,6 +727,10 @@
     // second pool is checked for it below.
     QCOMPARE(p.updateTime, 1797480000u);
     QCOMPARE(m_slots->selected[1].poolType, 9);
+    // The second pool was sent without labels, so it shows none, whatever the first pool holds.
+    QVERIFY(m_slots->selected[1].firstLabel.isEmpty());
+    QVERIFY(m_slots->selected[1].middleLabels.isEmpty());
+    QVERIFY(m_slots->selected[1].lastLabel.isEmpty());
     QVERIFY(m_slots->selected[1].stocks.isEmpty());
     QCOMPARE(m_slots->selected[1].updateTime, 1797480000u);
 }
@@ -711,7 +788,9 @@
     // An empty entry is kept with time 0 and unset prices, so the number of items equals the
     // number of times sent.
     QCOMPARE(v.items[2].upsertTime, 0u);
+    QCOMPARE(v.items[2].price1, DBL_MAX);
     QCOMPARE(v.items[2].price2, DBL_MAX);
+    QCOMPARE(v.items[2].price3, DBL_MAX);
     QCOMPARE(v.items[2].price4, DBL_MAX);
 }
 
@@ -726,9 +805,14 @@
     const int bad = ResponseReciever::kErrorBadReply;
     QTest::newRow("17002") << 17002 << "warnResult" << bad;
     QTest::newRow("17003") << 17003 << "warnInfos" << bad;
+    QTest::newRow("17004") << 17004 << "warnResult" << bad;
+    QTest::newRow("17005") << 17005 << "warnResult" << bad;
     QTest::newRow("17006") << 17006 << "warnDone" << bad;
     QTest::newRow("17007") << 17007 << "warnFlag" << bad;
+    QTest::newRow("18001") << 18001 << "zhibiao" << 0;
     QTest::newRow("18002") << 18002 << "zhibiao" << 0;
+    QTest::newRow("18003") << 18003 << "zhibiao" << 0;
+    QTest::newRow("18004") << 18004 << "zhibiao" << 0;
     QTest::newRow("22012") << 22012 << "buySell" << 0;
     QTest::newRow("22013") << 22013 << "costPrice" << 0;
     QTest::newRow("22014") << 22014 << "stockPools" << bad;
@@ -751,13 +835,7 @@
     QFETCH(int, cmd);
     QFETCH(QString, slot);
     QFETCH(int, slotCode);
-    Pack_ pack;
-    pack.cmd = quint16(cmd);
-    pack.seq = 77;
-    // Written as raw bytes because frame() can only produce bodies that encode properly. The
-    // length is passed explicitly, so the array doesn't depend on a terminating zero.
-    pack.body = QByteArray("\x12\xff\xff\xff\xff\x0f\x01", 7);
-    m_reciever->dispatch(pack);
+    m_reciever->dispatch(unreadableFrame(quint16(cmd), 77));
     QCOMPARE(m_reciever->m_errCode, int(ResponseReciever::kErrorBadReply));
     QCOMPARE(m_slots->calls, QStringList{slot});
     QCOMPARE(m_slots->ids, QList<quint32>{77});
@@ -768,6 +846,108 @@
         QCOMPARE(m_slots->pools.retCode, int(ResponseReciever::kErrorBadReply));
 }
 
+// Lists the commands whose slot delivers lists. fields holds the single values that are sent in
+// the reply without entries too, entries holds what only the filled reply has, and rowCount is the
+// number of entries that Slots::rows() counts in the filled one.
+void tst_AlertSelReplies::laterRepliesKeepNoOldRows_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("rowCount");
+
+    // One stock in each of the two lists, so that neither can be forgotten.
+    QTest::newRow("17003") << 17003 << "warnInfos" << "WarnQueryResponse" << ""
+                           << "pricewarnstocks { stockcode: \"sh600000\" warnitem { warn_value: 3 } } "
+                              "messagewarnstocks { stockcode: \"sz000002\" codemessagewarnitem { "
+                              "  stock_code: \"sz000002\" warn_type: MessageWarnType_Notice } }"
+                           << 2;
+    QTest::newRow("17006") << 17006 << "warnDone" << "WarnDoneQueryResponse" << ""
+                           << "pricewarnstocks { uid: 1 idtype: 0 stock_code: \"sz000001\" stock_name: \"\" "
+                              "warn_type: WarnType_Price warn_direction: WarnDirection_Rise warn_value: 10.5 "
+                              "msgtype: 0 content: \"\" contenturl: \"\" related_id: 0 lastprice: 10.5 turnover: 0 "
+                              "volume: 0 update_time: 0 abtime: 0 abrate: 0 id: 43 }"
+                           << 1;
+    QTest::newRow("18002") << 18002 << "zhibiao" << "GetZhibiaoResponse" << "ztype: SOPE_RED"
+                           << "dot_info { upserttime_time: 930 stype: 2 } "
+                              "col_info { color_type: 1 upserttime_time: 932 high: 50 low: -7 }"
+                           << 2;
+    QTest::newRow("22012") << 22012 << "buySell" << "BuySellResponseAdd" << "code: \"sh600000\""
+                           << "buysellinfo { upserttime: 10 typeinfo: 1 } buysellinfo { upserttime: 20 typeinfo: 2 }"
+                           << 2;
+    QTest::newRow("22013") << 22013 << "costPrice" << "CostPriceResponseAdd" << "code: \"sh600000\""
+                           << "costinfo { upserttime: 100 costprice: 10.25 }" << 1;
+    // One pool and one label entry.
+    QTest::newRow("22014") << 22014 << "stockPools" << "StockPoolsResponseAdd" << "update_time: 1797480000"
+                           << "stks { label: \"a\" stks { stock_code: \"sh600000\" } } "
+                              "label { update_time: 20261217 label: \"x\" }"
+                           << 2;
+    QTest::newRow("22015") << 22015 << "hotTotals" << "HotStockSelectToTalItemResponse" << ""
+                           << "total_info { item_type: \"1\" } total_info { item_type: \"2\" }" << 2;
+    QTest::newRow("22016") << 22016 << "hotItems" << "HotStockSelectItemResponse" << ""
+                           << "block_info { block_code: \"bk01\" block_name: \"b\" } stock_num: 35" << 1;
+    QTest::newRow("22017") << 22017 << "hotStocks" << "HotStockSelectStockResponse" << ""
+                           << "stock_info { stock_code: \"sh600000\" stock_block_name: \"b\" }" << 1;
+    QTest::newRow("22018") << 22018 << "selectedPools" << "JingXuanPoolsResponse" << "updatetime: 1797480000"
+                           << "stks { label: \"A\" stks: \"sh600000\" xuangutype: 7 } stks { xuangutype: 9 }" << 2;
+    QTest::newRow("22020") << 22020 << "poolDays" << "JingXuanPoolsResponse" << ""
+                           << "tradingday: 20261216 tradingday: 20261217" << 2;
+    QTest::newRow("22021") << 22021 << "poolStocks" << "JingXuanPoolsResponse" << ""
+                           << "allitem { code: \"sh600000\" costprice: 1 morrowrate: 2 }" << 1;
+    QTest::newRow("22022") << 22022 << "vipCost" << "CostPriceVipResponse" << "code: \"sh600000\""
+                           << "costinfo { upserttime: 100 costprices { costtype: 1 costprice: 10.5 } } costinfo { }"
+                           << 2;
+    QTest::newRow("25001") << 25001 << "cpgj" << "GetCpgjResponse" << ""
+                           << "cpgj_data { ztype: SETUP upserttime: 100 position: 0 }" << 1;
+    QTest::newRow("26001") << 26001 << "sighting" << "GetSightingResponse" << ""
+                           << "sighting_data { ztype: 1 upserttime: 100 position: 0 }" << 1;
+}
+
+// Sends four replies under one command to the same receiver: filled, unreadable, filled again and
+// without entries. Whatever the receiver keeps between replies, a record may hold only what its
+// own body brought.
+void tst_AlertSelReplies::laterRepliesKeepNoOldRows()
+{
+    QFETCH(int, cmd);
+    QFETCH(QString, slot);
+    QFETCH(QString, message);
+    QFETCH(QString, fields);
+    QFETCH(QString, entries);
+    QFETCH(int, rowCount);
+    const QByteArray bare = "ret { err_code: 0 } " + fields.toUtf8();
+    Pack_ filled = frame(quint16(cmd), 101, message, bare + " " + entries.toUtf8());
+
+    m_reciever->dispatch(filled);
+    QCOMPARE(m_slots->rows(slot), rowCount);
+    QCOMPARE(m_reciever->m_errCode, 0);
+
+    m_reciever->dispatch(unreadableFrame(quint16(cmd), 102));
+    QCOMPARE(m_slots->rows(slot), 0);
+    QCOMPARE(m_reciever->m_errCode, int(ResponseReciever::kErrorBadReply));
+    // The single values beside the lists must not be left over either.
+    if (cmd == 22014)
+        QCOMPARE(m_slots->pools.updateTime, 0u);
+    if (cmd == 22016)
+        QCOMPARE(m_slots->stockNum, 0);
+    if (cmd == 22022)
+        QCOMPARE(m_slots->vip.code, std::string());
+
+    // A good reply clears the error, and brings back entries that the last reply could keep.
+    filled.seq = 103;
+    m_reciever->dispatch(filled);
+    QCOMPARE(m_slots->rows(slot), rowCount);
+    QCOMPARE(m_reciever->m_errCode, 0);
+
+    m_reciever->dispatch(frame(quint16(cmd), 104, message, bare));
+    QCOMPARE(m_slots->rows(slot), 0);
+    QCOMPARE(m_reciever->m_errCode, 0);
+
+    QCOMPARE(m_slots->calls, (QStringList{slot, slot, slot, slot}));
+    QCOMPARE(m_slots->ids, (QList<quint32>{101, 102, 103, 104}));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_AlertSelReplies)
